Other tools may put nested values in a transcript's header, such as a "source:" key with an indented "path:" beneath it. Today such a nested name is taken for the publication's own "path", "finalDigest", "transcriptDigest" or "contentVersion": the line is lost on republishing, or a header that was never published is refused. Lines nested under a foreign key that has no value of its own, or that starts a YAML text block, should count as foreign, whatever their names, and come back as they stood, including blank lines between them. Headers without such blocks must read and render as now.

Both readers of the header look at one line at a time. parse skips empty lines, splits each other line at its first colon, trims the key and looks it up in ownedKeys(). legacyHeaderLines does the same lookup in order to refuse a header. Because the trimming also removes leading spaces, an indented "path: x" gives the same key as "path: x" at the left margin.

That is harmless in a flat header, but YAML headers are often not flat. A tool that records where a meeting came from can write "source:" and put "path:" or "contentVersion:" beneath it. Those lines belong to "source", yet the lookup cannot tell, since the information that separates the two cases is the indentation and the line above. The cause is therefore a missing notion of context, not a wrong entry in the key set.

Take a publication whose header has its own path "m" and, after the four owned lines, "source:" followed by "  path: notes/a.md". Under the present lines "source:" goes to unknownLines, while the nested line passes the ownedKeys() check and is handled as the publication's path. Rendering from that result carries over "source:" alone, so the nested value is gone from the file. If the later of two owned lines wins, as it probably does further down the loop, parse also reports "notes/a.md" as the path.

With the new lines the same header gives unknownLines holding "source:" and "  path: notes/a.md", and only the line at the margin counts as path. Rendering puts both foreign lines back after contentVersion, in their order. The existing text can then also be recognised as the same publication, because the nested name no longer competes with the real one.

The second example is a header that no publication wrote: just "source:" and "  path: notes/a.md". parse cannot accept it, as there is no contentVersion, and legacyHeaderLines today finds the key "path" and throws invalidFrontmatter. The owner of that file would see a refusal for a header that is perfectly sound. With the new lines the fallback returns both lines, and the transcript can be published beneath them.

I want the decision about ownership in one place. Both functions repeat the colon split and the lookup now, and adding context to each would mean keeping two copies of a small state machine in step. If they drifted, parse could call a line foreign that the fallback calls damage. So classifiedLines takes the raw header lines and returns each with its text, key, value and an owned flag, and the two callers only act on the flag.

The simplest alternative is to call every indented line foreign. I reject it because parse accepts an owned key with spaces before it today, and a hand-indented header would suddenly lose its version. The context has to come from a key that really opens a block, so an indented "path:" after "type: raw" keeps its present reading. Pulling in a full YAML reader would go much too far the other way: the format is line based, and foreign lines must come back untouched.

A block opens only at an unindented foreign key whose value is empty, is just a comment, or starts with "|" or ">". The last two are the YAML forms for multi-line text, where a line such as "  path: see below" is prose. An owned key never opens a block, so "path:" with nothing after it followed by an indented "finalDigest:" is read as it is now. A comment at the margin does not open one either, even when it ends in a colon.

Inside a block, indented lines belong to it, and two unindented forms do as well. YAML lets list items stand at the margin under their key, so "sources:" may be followed by "- path: a" and then "  finalDigest: b". The item line already escapes the lookup, because its key is "- path", but the line after it does not, so the item must leave the block open. A comment at the margin likewise does not interrupt the block. Any other unindented line ends it and is judged afresh.

Blank lines need a decision of their own. Both readers drop empty lines today, which does no harm between flat keys but changes the content of a "|" text, where an empty line is a paragraph break. I count blank lines while a block is open and give them back only once another line of that block follows. A blank line after the last line of a block is dropped, as it is now, and so is one outside any block. For "note: |", "  a", an empty line and "  b", the kept lines are therefore all four instead of three.

One consequence reaches direct callers of parse. A header whose only contentVersion and finalDigest sit under a foreign key could pass for a publication before. It now has no version of its own, so parse throws invalidFrontmatter. That is the right answer, because the numbers describe something else. The publication verification takes the body from parse, and for a real publication the offset of that body comes from headerBlock, which stays as it is.

Rendering needs no new logic. The kept lines are already added after the contentVersion line and joined with a line feed, so an empty entry becomes a blank line again. The order matters more than before, since a nested line only makes sense beneath its key, and I note that beside the place where they are added. Rendering a second time should classify the lines the same way, because the opening key still comes directly before its block.

Three comments would become false or incomplete. The one on ownedKeys() says that lines with these keys are never carried over, and the one on legacyHeaderLines says that no line may have an owned key; both need the exception for nested lines. The summary at the top describes the fallback in the same terms, so it needs a sentence on blocks too.

Tests should pin the two examples above, through parse and through render, and check that a second render with the same arguments returns the same text. They should also cover a "|" text with a blank line inside, a list at the margin with an owned name on an item's second line, and an owned key directly after a block. Two guards matter as much: an indented owned key after "type: raw" must still be owned, and a legacy header with an unindented owned key after a block must still be refused.

@@ -3,7 +3,8 @@
  * header from the body through one helper, so they agree on where the body starts. Rendering first
  * parses the existing text to see whether it is already this publication and to collect foreign
  * header lines; if that parse fails on the header, a stricter fallback accepts only headers with
- * none of the owned keys. Anything else throws, and no replacement text is produced.
+ * none of the owned keys at their own level. Anything else throws, and no replacement text is
+ * produced. A block nested under a foreign key is foreign throughout, whatever the names in it.
  */
 #include "Services/NoteTaker/Transcripts/TranscriptRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Core/UnicodeText.h"
 #include "Services/NoteTaker/Transcripts/CanonicalJson.h"
 
+#include <QList>
 #include <QSet>
 
 namespace brintovale {
@@ -20,8 +22,8 @@
 const QString kOpen = QStringLiteral("---\n");
 const QString kClose = QStringLiteral("\n---\n");
 
-// Rendering writes these keys afresh, so lines with them are never carried over; lines with other
-// keys are.
+// Rendering writes these keys afresh, so lines with them are not carried over; lines with other
+// keys are, and so is a line nested under another key, even when it has one of these names.
 const QSet<QString> &ownedKeys()
 {
     static const QSet<QString> keys{QStringLiteral("path"), QStringLiteral("finalDigest"),
@@ -68,6 +70,71 @@
     return v;
 }
 
+// One header line and whose it is. Key and value are set only where the line was split at a colon;
+// a line inside a foreign block is not looked into.
+struct HeaderLine {
+    QString text;
+    QString key;
+    QString value;
+    bool owned = false;
+};
+
+bool isIndented(const QString &line) { return line.startsWith(u' ') || line.startsWith(u'\t'); }
+
+// YAML lets the items of a list stand under their key without indentation.
+bool isListItem(const QString &line)
+{
+    return line == QLatin1String("-") || line.startsWith(QLatin1String("- "));
+}
+
+// Whether a key with this value goes on in the lines below it: it has no value of its own, or only
+// a comment, or it starts a multi-line text with "|" or ">".
+bool opensBlock(const QString &value)
+{
+    return value.isEmpty() || value.startsWith(u'#') || value.startsWith(u'|') || value.startsWith(u'>');
+}
+
+// The header lines in order, each marked as owned or foreign. Both readers of a header go through
+// here, so they agree on which lines are foreign. Blank lines are left out, except those between
+// the lines of a foreign block, where they can be part of a multi-line text.
+QList<HeaderLine> classifiedLines(const QStringList &header)
+{
+    QList<HeaderLine> lines;
+    bool inForeignBlock = false;
+    qsizetype pendingBlanks = 0;
+    for (const QString &line : header) {
+        if (line.isEmpty()) {
+            // Whether it lies inside the block is known only once another line of the block follows.
+            if (inForeignBlock)
+                ++pendingBlanks;
+            continue;
+        }
+        const bool comment = line.startsWith(u'#');
+        if (inForeignBlock && (isIndented(line) || isListItem(line) || comment)) {
+            for (; pendingBlanks > 0; --pendingBlanks)
+                lines << HeaderLine{};
+            lines << HeaderLine{line, {}, {}, false};
+            continue;
+        }
+        inForeignBlock = false;
+        pendingBlanks = 0;
+        // Only the first colon splits, so "path: a:b" has the value "a:b".
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0) {
+            lines << HeaderLine{line, {}, {}, false};
+            continue;
+        }
+        const QString key = UnicodeText::trimmedSpacesAndTabs(line.left(colon));
+        const QString value = UnicodeText::trimmedSpacesAndTabs(line.mid(colon + 1));
+        const bool owned = ownedKeys().contains(key);
+        // Only a foreign key at the left margin opens a block. An indented owned key anywhere else
+        // is still owned.
+        inForeignBlock = !owned && !comment && !isIndented(line) && opensBlock(value);
+        lines << HeaderLine{line, key, value, owned};
+    }
+    return lines;
+}
+
 // (header lines, body offset) of a text with a header block.
 std::optional<std::pair<QStringList, qsizetype>> headerBlock(const QString &text)
 {
@@ -114,22 +181,15 @@
         throw Failure(FailureKind::invalidFrontmatter);
     Parsed parsed;
     std::optional<QString> path, finalDigest, transcriptDigest, contentVersion;
-    for (const QString &line : block->first) {
-        if (line.isEmpty())
-            continue;
-        // Only the first colon splits, so "path: a:b" has the value "a:b".
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0) {
+    const QList<HeaderLine> lines = classifiedLines(block->first);
+    for (const HeaderLine &line : lines) {
+        if (!line.owned) {
             // Kept whole and untrimmed, so that rendering can put it back as it stood.
-            parsed.unknownLines << line;
-            continue;
-        }
-        const QString key = UnicodeText::trimmedSpacesAndTabs(line.left(colon));
-        const QString raw = UnicodeText::trimmedSpacesAndTabs(line.mid(colon + 1));
-        if (!ownedKeys().contains(key)) {
-            parsed.unknownLines << line;
-            continue;
-        }
+            parsed.unknownLines << line.text;
+            continue;
+        }
+        const QString &key = line.key;
+        const QString &raw = line.value;
         QString value = raw;
         // A quoted value is decoded as a JSON string and an unquoted one is taken literally.
         // contentVersion is never unquoted, so "7" in quotes fails as a version.
@@ -164,20 +224,20 @@
     return parsed;
 }
 
-// Accepts a header only when no line has an owned key. One owned key means a damaged publication,
-// and throwing keeps it from being rendered over.
+// Accepts a header only when no line outside a foreign block has an owned key. One such key means a
+// damaged publication, and throwing keeps it from being rendered over. The same name nested under a
+// foreign key says nothing about a publication and is kept with its block.
 QStringList TranscriptRenderer::legacyHeaderLines(const QString &text)
 {
     const auto block = headerBlock(text);
     if (!block)
         throw Failure(FailureKind::invalidFrontmatter);
     QStringList kept;
-    for (const QString &line : block->first) {
-        const qsizetype colon = line.indexOf(u':');
-        if (colon >= 0 && ownedKeys().contains(UnicodeText::trimmedSpacesAndTabs(line.left(colon))))
+    const QList<HeaderLine> lines = classifiedLines(block->first);
+    for (const HeaderLine &line : lines) {
+        if (line.owned)
             throw Failure(FailureKind::invalidFrontmatter);
-        if (!line.isEmpty())
-            kept << line;
+        kept << line.text;
     }
     return kept;
 }
@@ -223,6 +283,8 @@
                       QStringLiteral("transcriptDigest: ")
                           + QString::fromUtf8(CanonicalJson::stringLiteral(bodyDigest)),
                       QStringLiteral("contentVersion: ") + QString::number(contentVersion)};
+    // In the order they stood, so that a nested line stays beneath its key and is read as foreign
+    // again the next time.
     lines += kept;
     lines << QStringLiteral("---");
     const QString text = lines.join(u'\n') + u'\n' + normalised;
